Short EBCDIC records full of commas and decimal points, such as 1,2,3,4, are not recognised as EBCDIC, so messages can point users to Latin-1 instead. Count EBCDIC commas and periods as signs of EBCDIC text, so the suggestion names an encoding that reads them.

`likely_encoding` returns `Encoding::cp037` only when at least three quarters of the bytes are EBCDIC letters, digits or blanks, and at most one eighth are ASCII letters, digits or blanks. The EBCDIC comma is 0x6B and the period is 0x4B, which are `k` and `K` in ASCII. Each one therefore hurts twice: it is missing from `ebcdic`, and it is added to `ascii`. Comma-separated numbers are full of both, and the CSV messages are what use this guess.

Take 1,2,3,4 in EBCDIC: F1 6B F2 6B F3 6B F4. Today `ebcdic` is 4 of 7 bytes, so 16 is compared with 21 and the first share fails; the function goes on to Latin-1, as its header promises for bytes like these. With the three commas counted, 28 passes against 21, no other ASCII letters, digits or blanks remain, and the answer is cp037. NAME,12.50 shows the other half of the problem: its 8 EBCDIC letters and digits out of 10 bytes already pass the first share, but the comma and the period make 2 ASCII letters, and 16 exceeds 10.

I keep a separate count of these two bytes, add it to the EBCDIC share and subtract it from the ASCII share. Every one of them is also an ASCII letter, so the subtraction cannot go below zero. Leaving them out of `ascii` altogether would be simpler, but the later `ascii == 0` check would then return nothing for Latin-1 text whose only ASCII letter is a `k`. Loosening the share constants instead would let in text that has no EBCDIC commas or periods at all.

The minimum of `fewest_ebcdic_characters` still counts only letters and digits, so a run of `k` alone never looks like EBCDIC. Anything that passes both shares today still passes, because one sum can only grow and the other can only shrink. Latin-1 text would have to consist almost entirely of accented letters, `k` and `K` to change sides, which I accept. Tests should pin both example records as cp037, and a short Latin-1 text containing `k` as Latin-1.

@@ -34,8 +34,17 @@
       [byte](const auto& range) { return byte >= range.first && byte <= range.second; });
 }
 
-// EBCDIC text is mostly its letters, digits and blanks, and hardly any of ASCII's: at least
-// three quarters the one, at most an eighth the other.
+// The comma and the period, which records of numbers are full of: k and K in ASCII.
+constexpr unsigned char ebcdic_comma = 0x6B;
+constexpr unsigned char ebcdic_period = 0x4B;
+
+bool is_ebcdic_comma_or_period(unsigned char byte) {
+  return byte == ebcdic_comma || byte == ebcdic_period;
+}
+
+// EBCDIC text is mostly its letters, digits, blanks, commas and periods, and hardly any of
+// ASCII's letters, digits and blanks, leaving out k and K: at least three quarters the one, at
+// most an eighth the other.
 constexpr std::size_t ebcdic_share_parts = 4;
 constexpr std::size_t ebcdic_share_at_least = 3;
 constexpr std::size_t ascii_share_parts = 8;
@@ -46,6 +55,7 @@
   std::size_t ascii = 0;  // letters, digits and blanks
   std::size_t ebcdic = 0;
   std::size_t ebcdic_characters = 0;
+  std::size_t ebcdic_punctuation = 0;  // commas and periods, each counted in ascii as well
   bool c1_bytes = false;
   bool cp1252_text = true;
   const CodePageTable& cp1252 = code_page_table(Encoding::cp1252);
@@ -54,14 +64,15 @@
     if (is_letter_or_digit(c) || c == ' ') ++ascii;
     if (is_ebcdic_letter_or_digit(byte)) ++ebcdic_characters;
     if (is_ebcdic_letter_or_digit(byte) || byte == ebcdic_blank) ++ebcdic;
+    if (is_ebcdic_comma_or_period(byte)) ++ebcdic_punctuation;
     if (byte >= first_upper_byte && byte < first_latin1_character) {
       c1_bytes = true;
       cp1252_text = cp1252_text && cp1252[byte].length > 0;
     }
   }
   if (ebcdic_characters >= fewest_ebcdic_characters &&
-      ebcdic_share_parts * ebcdic >= ebcdic_share_at_least * bytes.size() &&
-      ascii_share_parts * ascii <= bytes.size()) {
+      ebcdic_share_parts * (ebcdic + ebcdic_punctuation) >= ebcdic_share_at_least * bytes.size() &&
+      ascii_share_parts * (ascii - ebcdic_punctuation) <= bytes.size()) {
     return Encoding::cp037;
   }
   if (ascii == 0) return std::nullopt;
